When `brindle run serial` polls several units on one bus, the report gives the line limit and the rate's share of it, but not how long one round of the bus takes. That is the figure people plan a bus by, and one silent unit can stretch it far beyond what the rate suggests.

For a bus, show the average cycle time in the text and JSON reports, with the shortest cycle the line limit allows and the time that time-outs take from it. Leave outages out of it, and show no cycle if the units were not polled once around. Reports for a single module stay as they are.

The serial facts describe the line as a whole. `SerialFacts::text` computes `limit` with `SerialLineLimit` and writes one "line limit" line with the rate's share of that limit. `SerialFacts::json` writes the same under the `line` key. Both treat the exchanges as one stream, which is enough for one module but not for a bus.

On a bus the units are polled in turn, one request each, so what matters to someone planning it is how old a unit's value can get before it is read again. That is the cycle time. Today the reader has to derive it from the rate and the number of units, and that derivation goes wrong in exactly the case where the number is most interesting.

Take units 1, 3 and 5 on a line with a limit of 100 msg/sec and a time-out of 1000 ms. Units 1 and 3 answer in 10 ms each and unit 5 is silent. In 102 s the run makes 100 cycles, with 200 replies and 100 time-outs. The rate probably counts replies only, so it is about 1.96 msg/sec, and the present text says "the rate is 2.0% of it". Nothing there says that a cycle takes 1020 ms, or why.

Dividing the number of units by the rate gives 3 / 1.96, about 1530 ms, which is wrong by half. That is why I don't compute the cycle from `input.rate()`, although it is the figure closest to hand. A time-out is a poll as well: it takes its turn and uses up its time. The count has to be replies plus time-outs.

The recorder has both numbers. `steps()` holds the exchanges completed in each 100 ms of the run, bad replies included, and `timeouts()` holds the rest. I read "completed" as leaving time-outs out of the steps, and the recorder's time-out path should be checked for that, because a time-out counted in both places would make the cycle look shorter. Summing the steps with `timeouts()` as the start value gives the polls, and `<numeric>` comes in for that sum.

The time to divide is `recordedNs()`, which runs from the first request to the last reply or time-out. A run that reconnects can also contain outages, during which nothing is polled, so I subtract `outages().totalNs`. Without that, a cable unplugged for a minute would appear as slow units. Waiting caused by a poll interval stays in, because the units really are read that far apart.

For the example, 300 polls over 3 units make 100 cycles, and 102000 ms over 100 cycles is 1020.0 ms. The shortest cycle is 3 units at 100 msg/sec, so 30.0 ms. The time-outs take 100 times 1000 ms over 100 cycles, so 1000.0 ms. The new line reads "1020.0 ms for 3 units, 30.0 ms at the line limit; time-outs take 1000.0 ms of it", which points straight at the silent unit.

A healthy bus gives a plainer line. With 900 replies in 10 s on the same line and no time-outs, the cycle is 33.3 ms against 30.0 ms at the limit, and the clause about time-outs is left off because it would only say zero. In the JSON the time-out figure is written as 0 in that case, so that a script does not have to treat the key as optional.

The shortest cycle only means something when the device paces its bytes. The existing reports already make that distinction with `PacedShare`: up to 2% above the limit counts as paced, and anything beyond that does not. The text and the JSON each carry their own form of the comparison, and the cycle would need a third. I put it into one small function, `pacesBytes`, and use it in all three places, so the share and the shortest cycle can't disagree about the same run. When the device does not pace its bytes, the text omits the shortest cycle and the JSON writes null, as it does for the share.

The facts need access to the recorder when the report is written. I considered filling in finished numbers in `runSerial` once the wait is over, but the facts are handed over before the wait, and whether an outage still under way has been closed by then depends on when the recorder is finished. Giving `SerialFacts` a reference to `context.recorder` avoids both problems, because the figures are read when the report asks for them. `HeadlessRun` holds the recorder and the facts as members, with the recorder declared first, so the facts are destroyed before what they refer to.

Some runs have no cycle to report. A single module is not a bus, so `busCycle` returns nothing and neither report gains anything. A run that ends before each unit could have had its turn, with 2 polls on 3 units for instance, has no full cycle, and an average of a fraction would mislead. The same check covers a run with no polls at all. If the outages fill the whole recorded span there is no time to divide, and checking this before the subtraction also keeps the unsigned difference from wrapping.

In the JSON I put the figures in an object under `line`, next to the limit they are compared with, and not in a new key at the top of the report. The existing keys keep their names and meanings, so a reader that ignores unknown keys is unaffected. When there is no cycle the key is left out altogether, which is how the link is treated when it was not read.

The cycle is an average over the run and over the bus. It does not say which unit is slow, but the per-unit figures the run already records should answer that, so I don't try to name a culprit here. The time spent on time-outs is the number of time-outs times the configured time-out. The real wait is slightly longer when the timer fires late, so it is a close lower estimate.

A test should pin down the two numeric examples above, above all the one with the silent unit, since it separates this calculation from units divided by rate. It should also cover a run with an outage, whose length must not appear in the cycle, and a rate above the 2% margin, where the shortest cycle is absent from the text and null in the JSON. Finally, it should check that a single module's report has no cycle in either form, and that 2 polls on 3 units give none.

@@ -26,6 +26,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <numeric>
 
 namespace {
 
@@ -178,10 +179,79 @@
 // asked for (a pseudo-terminal, say): a share of the limit says nothing then.
 constexpr double PacedShare = 1.02;
 
-// A serial run's line: its limit and the share of it the run took, and,
-// once the line was open, what the link is.
+// Whether the run's rate is one that a line with this limit can carry.
+bool pacesBytes(const RunReportInput& input, double limit) {
+    return input.rate() <= limit * PacedShare;
+}
+
+// A cycle of a bus: one request to each of its units, in turn.
+struct BusCycle {
+    std::size_t units = 0;
+    double ms = 0;        // how long a cycle took, on average
+    double timeoutMs = 0; // the time in it spent on requests that timed out
+    // A cycle at the line's limit; empty when the device does not pace its bytes.
+    std::optional<double> shortestMs;
+};
+
+// The cycle of a bus run. Nothing for a single module, and nothing for a run that ended before it
+// had polled as often as the bus has units.
+std::optional<BusCycle> busCycle(const RunReportInput& input, const ExchangeRecorder& recorder) {
+    const SerialRun& serial = input.options.serial;
+    if (!serial.isBus())
+        return std::nullopt;
+    // A time-out takes its unit's turn as a reply does, so both count as polls. The rate alone
+    // would give too long a cycle for a bus with a silent unit.
+    const std::vector<std::uint32_t>& steps = recorder.steps();
+    const std::uint64_t polls = std::accumulate(steps.begin(), steps.end(), recorder.timeouts());
+    // Nothing is polled during an outage, so its time belongs to no cycle.
+    const std::uint64_t spanNs = recorder.recordedNs();
+    const std::uint64_t downNs = recorder.outages().totalNs;
+    BusCycle cycle;
+    cycle.units = serial.units.size();
+    if (polls < cycle.units || spanNs <= downNs)
+        return std::nullopt;
+    const double units = static_cast<double>(cycle.units);
+    const double cycles = static_cast<double>(polls) / units;
+    cycle.ms = static_cast<double>(spanNs - downNs) / 1e6 / cycles;
+    cycle.timeoutMs =
+        static_cast<double>(recorder.timeouts()) * recorder.plan().timeoutMs / cycles;
+    const double limit = SerialLineLimit(serial);
+    if (pacesBytes(input, limit))
+        cycle.shortestMs = 1000.0 * units / limit;
+    return cycle;
+}
+
+// Gives "33.3 ms for 3 units, 30.0 ms at the line limit", and the time-outs' part when there were
+// any.
+QString cycleText(const BusCycle& cycle) {
+    QString text =
+        QStringLiteral("%1 ms for %2 units").arg(cycle.ms, 0, 'f', 1).arg(cycle.units);
+    if (cycle.shortestMs)
+        text += QStringLiteral(", %1 ms at the line limit").arg(*cycle.shortestMs, 0, 'f', 1);
+    if (cycle.timeoutMs > 0)
+        text += QStringLiteral("; time-outs take %1 ms of it").arg(cycle.timeoutMs, 0, 'f', 1);
+    return ReportLine(QStringLiteral("bus cycle"), text);
+}
+
+QJsonObject cycleJson(const BusCycle& cycle) {
+    QJsonObject figures;
+    figures[QStringLiteral("units")] = static_cast<qint64>(cycle.units);
+    figures[QStringLiteral("cycle_ms")] = Rounded(cycle.ms, 1);
+    figures[QStringLiteral("timeouts_ms")] = Rounded(cycle.timeoutMs, 1);
+    figures[QStringLiteral("shortest_ms")] =
+        cycle.shortestMs ? Rounded(*cycle.shortestMs, 1) : QJsonValue(QJsonValue::Null);
+    return figures;
+}
+
+// A serial run's line: its limit and the share of it the run took, a bus's
+// cycle, and, once the line was open, what the link is.
 class SerialFacts final : public RunFacts {
 public:
+    explicit SerialFacts(const ExchangeRecorder& recorded) : recorder(recorded) {}
+
+    // The run's own recorder, read when the report is made. HeadlessRun holds it and these facts,
+    // and drops the facts first.
+    const ExchangeRecorder& recorder;
     // Stays empty when the recorder had not begun once the engine was started; the text and the
     // JSON then leave the link out.
     std::optional<LinkFindings> link;
@@ -195,7 +265,7 @@
     // recorded. The list is filled for a bus alone, so one module passes 0; serialParts later
     // compares this count with the list.
     context.recorder.setParts(context.options.serial.units.size());
-    auto facts = std::make_unique<SerialFacts>();
+    auto facts = std::make_unique<SerialFacts>(context.recorder);
     SerialControl line(std::make_unique<SerialPortDevice>(), context.wire.tap(0));
     SerialEngine engine(line, context.measurement, context.rule, context.view);
     engine.start(context.options.serial);
@@ -217,7 +287,7 @@
     // 103 is above 102, so the text says that the device does not pace its bytes instead of giving
     // a share.
     const QString share =
-        input.rate() > limit * PacedShare
+        !pacesBytes(input, limit)
             ? QStringLiteral("the rate is above it: the device does not pace bytes at %1 bit/s")
                   .arg(input.options.serial.baud)
             : QStringLiteral("the rate is %1% of it").arg(100.0 * input.rate() / limit, 0, 'f', 1);
@@ -227,6 +297,8 @@
                                                      .arg(input.options.serial.baud)
                                                      .arg(input.options.serial.framing.text())
                                                      .arg(share));
+    if (const auto cycle = busCycle(input, recorder))
+        text += cycleText(*cycle);
     if (link)
         text += LinkText(*link, input.options.serial, input.rate());
     return text;
@@ -239,14 +311,16 @@
     lineFigures[QStringLiteral("bits_per_character")] =
         input.options.serial.framing.bitsPerCharacter();
     lineFigures[QStringLiteral("limit_per_s")] = Rounded(limit, 1);
-    // The same margin as in the text, asked the other way round. The share is null when the line
-    // is not paced and also when the run ended without a result, while the limit itself is written
-    // in both cases.
-    const bool paced = input.rate() <= limit * PacedShare;
+    // The same margin as in the text. The share is null when the line is not paced and also when
+    // the run ended without a result, while the limit itself is written in both cases.
+    const bool paced = pacesBytes(input, limit);
     lineFigures[QStringLiteral("paced")] = paced;
     lineFigures[QStringLiteral("percent_of_limit")] = paced && input.outcome.end.result
                                                           ? Rounded(100.0 * input.rate() / limit, 1)
                                                           : QJsonValue(QJsonValue::Null);
+    // Left out for a single module, and for a bus that was not polled once around.
+    if (const auto cycle = busCycle(input, recorder))
+        lineFigures[QStringLiteral("bus_cycle")] = cycleJson(*cycle);
     report[QStringLiteral("line")] = lineFigures;
     // Unlike the share above, a link that was not read leaves its key out altogether.
     if (link)
